RefusalsWriteNothing is meant to show that a refused operation leaves this PC's log untouched, but it only counts the records of the open room. Two of its cases, one for delete_ai_notes and one for put_board_card, name a different room that this PC never joined. A record wrongly written to that room's log would go unnoticed. When the count does change, the failure does not say which case caused it. The test should catch a write to either room during the listed cases and name the case responsible, while keeping every existing refusal and check.

The test opens a room, stores the number of this PC's records in it as `before`, runs every case in `cases`, and compares the count once at the end. That check rests on an unstated assumption: a wrongly written record would land in the open room. For most cases this is reasonable, because they either act on the active room or pass `room` explicitly.

The assumption fails for two adjacent cases. The delete_ai_notes case and the put_board_card case both pass "other" as their room, and they expect "That recording is not on this PC." and "Join a room first." respectively. If either handler appended a record before it noticed the room was wrong, the record would most likely go to the log of "other". The test never looks there, so it would still pass despite its name.

Take the put_board_card case with room "other" and card "team", and suppose the handler writes first and refuses afterwards. Under the present lines the refusal text matches and `own_records(*app_, room).size()` still equals `before`, so the test passes. Under the new lines the size of the log for `unlisted` is 0 before the call and greater than 0 after it, so the comparison fails with a message that starts with "unlisted room: put_board_card" and goes on to show the arguments.

The second weakness is about diagnosis. Suppose event_action with kind "hide" appended a record to the open room and then answered "unknown kind hide". Today the final count is `before` plus one, and the failure prints two numbers with no hint of which case is at fault. Measuring around each call makes the same mistake fail inside the loop, with the operation and its arguments in the output. I take both sizes again at the start of every iteration instead of comparing with one fixed value, because otherwise a single bad case would also fail every case that follows it.

I measure bytes and not records for two reasons. `own_records` dereferences the path from `room_log_path` without a check, which is fine for a room that was just created but not for one this PC never joined. The program also already has `log_file_length`, which gives 0 for a missing file, and that is exactly the state I expect for the unlisted room. The size also grows if something other than a well-formed record is written at the end of the log. The new helper `own_log_bytes` therefore answers 0 when there is no path, and leaves `own_records` as it is for the tests that want the records themselves.

If `room_log_path` gives no path for an unlisted room, the comparison for that room cannot fail. I accept that, since an append would probably have no place to go in that case either. I expect a path for a plain name like "other", but the helper must not depend on it. Naming the room once as `unlisted` keeps the two cases and the measurement from drifting apart, and the assertion that its log starts at 0 bytes makes the starting state explicit.

A comparison of sizes has its own trap: if the helper measured the wrong place for the open room, it would answer 0 every time and every comparison would hold. To rule that out, the test ends with one valid note, which has to be accepted and has to make the open room's log larger. The unlisted room's log must still be 0 bytes after it. This runs after the record count has been compared with `before`, so the existing check keeps its meaning.

The two calls made before any room is open stay as they are, since there is no room yet whose log could be measured, and only their refusal text is checked. No expected text changes, and the final record count stays as a second, independent view of the open room. The comment above the test describes a single count taken after all cases, so it has to be reworded to describe sizes compared around every case as well.

@@ -36,12 +36,19 @@
             if (r["k"] == k) out.push_back(std::move(r));
         return out;
     }
+    // The size in bytes of this PC's own log for a room: 0 when there is no path or no file for it,
+    // so unlike own_records it can also be asked about a room this PC never joined.
+    uint64_t own_log_bytes(const std::string& room) {
+        const auto path = room_log_path(*app_, room, own_id_text(*app_));
+        return path ? log_file_length(*path) : 0;
+    }
     // Creates a room named Team through make_room and returns the id the log helpers take.
     std::string open_room_now() { return make_room(*app_, "Team"); }
 };
 
-// Each refused call must leave this PC's log as it was: the two calls before any room is open are
-// refused outright, and the count taken once the room exists is compared after every case has run.
+// Each refused call must leave this PC's logs as they were: the two calls before any room is open
+// are refused outright. Once the room exists, log sizes are compared around every case, for the
+// open room and for the unlisted room two cases name, and the record count after all of them.
 TEST_F(EventOps, RefusalsWriteNothing) {
     EXPECT_EQ(refusal_of(run("add_event", Json{{"kind", "note"}, {"text", "x"}, {"target", Json::object()}})),
               "Join a room first.");
@@ -49,6 +56,10 @@
     const std::string room = open_room_now();
     // Counted after the room exists, so only records from the cases below could change it.
     const size_t before = own_records(*app_, room).size();
+    // A room this PC never joined. Two cases below name it, and a record one of them wrongly
+    // appended could go to that room's log, which the count above does not cover.
+    const std::string unlisted = "other";
+    ASSERT_EQ(own_log_bytes(unlisted), 0u);
 
     struct Case {
         std::string op;
@@ -78,8 +89,8 @@
         {"event_action", Json{{"kind", "delete"}, {"id", "1"}, {"text", ""}}, "id is missing or not valid."},
         {"event_action", Json{{"kind", "delete"}, {"id", uint64_t(1) << 63}, {"text", ""}}, "id is missing or not valid."},
         {"delete_ai_notes", Json{{"room", room}, {"set", "nope/x"}}, "That recording is not on this PC."},
-        {"delete_ai_notes", Json{{"room", "other"}, {"set", "s"}}, "That recording is not on this PC."},
-        {"put_board_card", Json{{"room", "other"}, {"card", "team"}}, "Join a room first."},
+        {"delete_ai_notes", Json{{"room", unlisted}, {"set", "s"}}, "That recording is not on this PC."},
+        {"put_board_card", Json{{"room", unlisted}, {"card", "team"}}, "Join a room first."},
         {"put_board_card", Json{{"room", room}, {"card", "x:1"}}, "That is not a card."},
         {"put_board_card", Json{{"room", room}, {"card", "m:"}}, "That is not a card."},
         {"put_board_card", Json{{"room", room}, {"card", "c:a_b"}}, "That is not a card."},
@@ -89,9 +100,22 @@
         {"set_fullscreen", Json{{"window", "main"}}, "on is missing or not valid."},
     };
     // Streams the operation and its arguments so a failure names the case.
-    for (const auto& c : cases) EXPECT_EQ(refusal_of(run(c.op, c.args)), c.want) << c.op << " " << c.args;
-    // Equal counts show that no refusal appended a record.
+    for (const auto& c : cases) {
+        // Measured again for each case, so a record one case appends does not fail the later ones.
+        const uint64_t room_bytes = own_log_bytes(room);
+        const uint64_t unlisted_bytes = own_log_bytes(unlisted);
+        EXPECT_EQ(refusal_of(run(c.op, c.args)), c.want) << c.op << " " << c.args;
+        EXPECT_EQ(own_log_bytes(room), room_bytes) << "open room: " << c.op << " " << c.args;
+        EXPECT_EQ(own_log_bytes(unlisted), unlisted_bytes) << "unlisted room: " << c.op << " " << c.args;
+    }
+    // Equal counts show that no refusal appended a record to the open room.
     EXPECT_EQ(own_records(*app_, room).size(), before);
+
+    // An accepted note does make the open room's log larger, so the equal sizes above mean something.
+    const uint64_t refused_bytes = own_log_bytes(room);
+    ASSERT_TRUE(std::holds_alternative<Json>(run("add_event", Json{{"kind", "note"}, {"text", "x"}, {"target", Json::object()}})));
+    EXPECT_GT(own_log_bytes(room), refused_bytes);
+    EXPECT_EQ(own_log_bytes(unlisted), 0u);
 }
 
 // Notes are flattened and cut with tags parsed from #, while board texts have a longer cut and
